The camera bench always runs all three of its parts: the camera/scene pairs, the six viewpoints and the antialiasing runs. Someone working on one of them must sit through the others on every try, although no part needs another's results.

Let the command line name the parts to run, as `pairs`, `viewpoints` and `antialiasing`, in any combination. With no arguments the bench should do what it does today. Arguments are silently ignored at present. A name that is not a part should instead stop the program before anything renders, with a message on stderr and a non-zero exit status.

`main` takes no parameters, so whatever is typed after the program's name is dropped. Its body then goes straight through the three parts: `run_pairs` on the dragon, the viewpoint table over every entry of `meshes`, and `run_antialiasing` on the dragon. The only thing that can hold a part back is `present`, which asks whether the mesh file exists. So there is no way to ask for less than the full run, short of moving a mesh file away.

That matters because each figure is the median of `kReps` renders, as the comment at the top of the file says, so every part repeats its work. Someone who changes how samples are laid out in a pixel wants the antialiasing lines. Someone who checks the 1.5x bound wants the pairs. The calls in `main` pass only a mesh and use no return value, so as far as `main` is concerned the parts are independent and can be chosen freely.

I use plain part names as arguments and not a numeric switch or one flag per part. The names match the functions `main` already calls, they combine without extra syntax, and they read well in a shell history. A filter on mesh names is the other obvious choice, but it fits poorly: the pairs and the antialiasing runs both take the one `dragon` entry, so a mesh filter would really affect just the viewpoint loop. I leave it out.

The choice lives in a small `Parts` struct of three booleans, filled by `read_parts`. All three start false and each recognised argument sets its own. When `argc` shows no arguments, all three become true. Naming a part twice is harmless, since it sets the same boolean again. The order of the arguments has no effect either, because `main` keeps its fixed order of pairs, viewpoints and antialiasing, so two reports remain easy to compare.

In `main` each part's flag is tested before `present`. The order of that test matters, because `present` prints a "skipped" line when the file is missing. With the flag first, a part nobody asked for neither renders nor complains about its mesh. The viewpoint heading needs the same care: it is printed once before the loop, so it has to go under the `viewpoints` flag together with the loop, or a run of the pairs alone would end in an empty table.

Take the argument `antialiasing`. Under the present lines it is ignored: the pairs run, then the heading and rows of the viewpoint table, and the antialiasing lines come last. Under the new lines only `parts.antialiasing` is true, so the opening line with the picture size and thread count is followed directly by the antialiasing part. With no arguments, `Parts{true, true, true}` leads through the same calls in the same order as now, so a build rule that starts the bench bare, as `make bench` probably does, gets the same report.

Now take `pair`, a likely slip for `pairs`. Today it is ignored like anything else, and the full bench runs. If the new code ignored it too, the slip would either start the full run or run nothing at all, and both are confusing. So `read_parts` writes the unknown name and the three valid ones to stderr and returns false, and `main` returns 2 before it prints its first line or loads a mesh. An empty argument takes the same path, since it equals none of the names. Stderr keeps the message out of a report redirected to a file.

The comment at the top describes the whole run, so it also has to say that arguments narrow it down. A test should pin down four cases: no arguments select all three parts, one name selects only that part, two names select both whatever their order, and an unknown name gives exit status 2 with nothing on stdout. The last is the cheapest to check, because it needs no mesh files and renders nothing.

@@ -8,6 +8,8 @@
 // Render times are of the rows alone, over a hierarchy built beforehand, on
 // every hardware thread; each figure is the median of kReps renders, a pair's
 // ratio the median of its renders' ratios taken in turn.
+// Without arguments all three parts run; arguments name the ones to run
+// instead: pairs, viewpoints, antialiasing.
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,35 @@
   std::string path;
   Vec3f translation;  // where the bench's default camera sees it whole
 };
+
+// The parts of the bench to run.
+struct Parts {
+  bool pairs = false;
+  bool viewpoints = false;
+  bool antialiasing = false;
+};
+
+// Sets parts to those the program's arguments name, or to all of them when
+// there are no arguments. Returns false, having said so on stderr, when an
+// argument names no part.
+bool read_parts(int argc, char** argv, Parts& parts) {
+  if (argc <= 1) parts = Parts{true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "pairs") {
+      parts.pairs = true;
+    } else if (name == "viewpoints") {
+      parts.viewpoints = true;
+    } else if (name == "antialiasing") {
+      parts.antialiasing = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are pairs, viewpoints, antialiasing\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // A scene to render: the mesh turned by turn and moved by translation, its
 // lights, the camera and the samples per pixel side.
@@ -291,9 +322,11 @@
 }  // namespace
 }  // namespace lumivex
 
-int main() {
+int main(int argc, char** argv) {
   using lumivex::Mesh;
   using lumivex::Vec3f;
+  lumivex::Parts parts;
+  if (!lumivex::read_parts(argc, argv, parts)) return 2;
   const Mesh meshes[] = {
       {"bunny", LUMIVEX_SHARED_DATA_DIR "/bunny.obj", Vec3f(0.0f, -1.0f, -15.0f)},
       {"dragon_48k", LUMIVEX_SHARED_DATA_DIR "/dragon_48k.obj", Vec3f(0.0f, 0.0f, -3.5f)},
@@ -310,11 +343,13 @@
     return false;
   };
   const Mesh& dragon = meshes[1];
-  if (present(dragon)) lumivex::run_pairs(dragon);
-  std::printf("\nrender ms from six viewpoints, floor on\n%-12s %9s %9s %9s %9s %9s %9s\n", "mesh",
-              "front", "back", "above", "below", "grazing", "inside");
-  for (const Mesh& mesh : meshes)
-    if (present(mesh)) lumivex::run_viewpoints(mesh);
-  if (present(dragon)) lumivex::run_antialiasing(dragon);
+  if (parts.pairs && present(dragon)) lumivex::run_pairs(dragon);
+  if (parts.viewpoints) {
+    std::printf("\nrender ms from six viewpoints, floor on\n%-12s %9s %9s %9s %9s %9s %9s\n",
+                "mesh", "front", "back", "above", "below", "grazing", "inside");
+    for (const Mesh& mesh : meshes)
+      if (present(mesh)) lumivex::run_viewpoints(mesh);
+  }
+  if (parts.antialiasing && present(dragon)) lumivex::run_antialiasing(dragon);
   return 0;
 }
